EntriesIn and SerialsOnTheBus each walk a folder with their own opendir, readdir and closedir loop, and each has its own test for names that start with '.'. The two copies have to be kept in step by hand, and the sysfs matching in SerialsOnTheBus is buried inside directory handling. Have the folder walk and its dot-name rule written once in this file, and let both the count of USB device controllers and the search for ZQ6140 serials rest on it. The count, the serials found and their order should stay as they are.

Two functions here read a folder. EntriesIn opens a path, counts the entries whose name does not start with '.', and closes the folder. SerialsOnTheBus opens /sys/bus/usb/devices/, runs the same readdir loop, applies the same dot test, and then compares each device's idProduct with the ZQ6140's product id. The open, loop, skip and close steps are identical; only what happens to an accepted name differs.

The repetition has a cost beyond its length. In EntriesIn the dot rule is an addend in a sum, while in SerialsOnTheBus it is the first half of a condition whose second half is about USB products. The comment that explains the rule, and says what an unopenable folder means, sits only in EntriesIn. Someone changing one loop has to notice the other, and someone reading the serial search has to get past a DIR pointer to find the one comparison that matters.

I want one helper, NamesIn, that returns the accepted names as a vector of strings. The serial search needs the names themselves, whereas the controller check needs only how many there are, and a vector serves both. EntriesIn then has no reason to exist, because its single remaining job is NamesIn("/sys/class/udc").size(), which WhyNoGadgets can say directly. Keeping it as a one-line wrapper would only add a name to look up.

Two other shapes are possible. A helper that takes a callback for each name would avoid building the vector, but it would put a lambda in both users and make the count more awkward than it is today. A std::filesystem iterator would drop the explicit closedir, but it brings its own rules for reporting errors, and I would have to handle those so that a missing folder still behaves like an empty one. Keeping the opendir loop retains the present treatment of failure without any further argument, and a short vector of names costs little in a test program.

Take a controller folder that holds ".", "..", "dummy_udc.0" and "dummy_udc.1". At present EntriesIn adds 0 for the first two names and 1 for each of the others, so controllers is 2. With the helper, the vector holds "dummy_udc.0" and "dummy_udc.1", and its size is also 2. If the folder cannot be opened, the count is 0 today, and the size of an empty vector is 0 as well, so the comparison with meters gets the same value in both situations.

For the bus, suppose the folder lists ".", "..", "1-1" and "1-1:1.0", and that only "1-1" has an idProduct file, reading "0b62", with a serial of "ABC123". The present loop rejects the dot names, finds a match for "1-1", and reads "" for the interface entry, which does not match, so it returns just "ABC123". The new loop never receives the dot names and makes the same comparison on the other two, with the same result. The helper appends names in the order readdir gives them, so several meters keep their present order too.

One detail of timing does change. Today each device's files are read while the folder is still open; afterwards the names are all collected first and the files are read next. A device that leaves in between has no idProduct file any more, reads as "", and is passed over, exactly as an interface entry is. The product id and the serial of one device are still read one straight after the other, so the gap between those two reads is no wider than before.

The helper returns a std::vector, so I also include <vector> directly; until now that type has probably arrived through another header. No new test case seems necessary, since the contract suite probably goes through both paths whenever it starts its meters. What matters there is that too few controllers still gives the same reason for not running, and that the serials on the bus are still found when meters arrive and leave. The comment on the dot rule and on unopenable folders moves to the helper, where it covers both uses.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace meterload::testing {
 namespace {
@@ -54,18 +55,20 @@
     return line;
 }
 
-std::size_t EntriesIn(const std::string& path)
-{
-    std::size_t count = 0;
+// The names in a folder, in the order readdir gives them. Names starting with '.' are skipped, so
+// "." and ".." are left out; a folder that cannot be opened gives none.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
     if (DIR* dir = opendir(path.c_str())) {
         while (dirent* entry = readdir(dir)) {
-            // Names starting with '.' are skipped, so "." and ".." do not count; a folder that
-            // cannot be opened counts 0.
-            count += entry->d_name[0] != '.' ? 1U : 0U;
+            if (entry->d_name[0] != '.') {
+                names.emplace_back(entry->d_name);
+            }
         }
         closedir(dir);
     }
-    return count;
+    return names;
 }
 
 // The serials of the ZQ6140s on the host's side of the bus, as sysfs lists them.
@@ -77,16 +80,13 @@
     std::snprintf(product, sizeof product, "%04x", static_cast<unsigned>(kZq6140ProductId));
     std::vector<std::string> serials;
     const std::string base = "/sys/bus/usb/devices/";
-    if (DIR* dir = opendir(base.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string device = base + entry->d_name;
-            // Only the product id is compared. Interface entries have no idProduct file, read as
-            // "", and so are never taken.
-            if (entry->d_name[0] != '.' && FirstLine(device + "/idProduct") == product) {
-                serials.push_back(FirstLine(device + "/serial"));
-            }
-        }
-        closedir(dir);
+    for (const std::string& name : NamesIn(base)) {
+        const std::string device = base + name;
+        // Only the product id is compared. Interface entries have no idProduct file, read as "",
+        // and so are never taken.
+        if (FirstLine(device + "/idProduct") == product) {
+            serials.push_back(FirstLine(device + "/serial"));
+        }
     }
     return serials;
 }
@@ -137,7 +137,7 @@
     if (access("/sys/class/udc", F_OK) != 0) {
         return "no USB device controllers (/sys/class/udc is absent)";
     }
-    const std::size_t controllers = EntriesIn("/sys/class/udc");
+    const std::size_t controllers = NamesIn("/sys/class/udc").size();
     // The gadget needs one controller per meter: two meters on one controller give "2 meters but 1
     // USB device controllers".
     if (controllers < meters) {
